Several tests for opening address lists can pass without exercising what they claim. If the stored list cannot be read back, they carry on with the current search result. If the re-entry guard breaks, its test recurses without end instead of failing. The check that services are stopped after a failing window also holds if they never started, and the search-result test does not look at the services. When the list manager is cancelled, nothing shows that it was asked. These tests should fail clearly in such cases, and program behaviour must stay as it is.

The tests around ShowAdressList share one weakness: some expectations also hold when the thing they are about never happened. An expectation that services do not run, or that no window was shown, is worth something only when the test also knows that it was on the right path. I want each of the affected tests to establish that first, and I want to do it without touching the program.

The most direct case is the list itself. Three tests call GetAdressListByID and pass info.get() on without checking it. A null pointer is a valid argument for ShowAdressList, because it means the current search result of SQL_SEARCH. So a failed read does not stop these tests; it sends them down another branch.

Take the re-entry test with a null info. Under the present lines the window opens for the search result, the runner increments runs and returns 1, the inner call gives 0, and the second outer call gives 1 again. All the expectations hold, although the list "Kunden" was never shown. Under the new lines ASSERT_TRUE(info) ends the test at once, with a message saying what a null list would have shown instead.

The same test has a second problem, which lies in its runner. The runner calls ShowAdressList unconditionally, so it relies on the very guard that it is testing. If the guard no longer turned the inner call away, that call would run the runner again, which would call again, until the stack is exhausted. The expectation that nested is 0 would never be evaluated, and the whole test process would probably go down with it.

I therefore let only the outer window make the second call, controlled by a local flag named nesting. With a working guard nothing changes: nested becomes 0 and one window is recorded. With a broken guard the inner window is recorded too and returns 1, so nested is 1 and shown holds two entries. The test then fails with readable values. Limiting the number of runs with a counter would also stop the recursion, but the flag says more plainly which window is allowed to call, and it works unchanged for the second outer call.

A guard can also be wrong in a quieter way: it can return 0 only after it has already disturbed the open window. The header promises that a call made while a list window is shown returns 0 at once. At present the inner call passes shownInfo, the very list that is on display, so rewriting the search query with it would leave no trace. I pass a different list instead, one whose WHERE clause is "WHERE ADRESSE.PLZ LIKE '8%'". After the inner call the runner checks that the services still run and that the search query still holds the first list's lines.

The failing-window test expects queryBuilderRuns() to be false after the exception. That is also the answer when the services were never started, so the check does not prove that the exception path stops them. The present runner only throws and records nothing. If the services were not started, the present test would still see 0 and false and pass. Under the new lines servicesRanDuringWindow would be false as well, and the expectation that it is true would fail.

To get there, the runners that tests write themselves have to record the same things as windowEnds. Its recording lines sit inside its own lambda, so I move them into a fixture method, recordWindow, which any runner can call first. The order matters: recording has to come before the name is changed and before the exception is thrown. Reading the search query becomes a small method of its own, because the re-entry test needs that value a second time after the inner call. I prefer this to copying the three assignments into two more lambdas, where they could drift apart.

In the re-entry test the size of shown can then replace the runs counter without losing a check, since recordWindow adds one entry per window. It is also the stronger form, because each entry carries the AKTION_ID of the list that was shown. In the failing test the second window has to add a second entry, so servicesRanDuringWindow is known to come from that window and is not a leftover from the first one.

The search-result test already tells its path apart by the id -1, so it needs no guard on the list. It says nothing about the services, though, while the contract of ShowAdressList has them running for a null list too. I add that they run during the window and are stopped afterwards. In the test without a window or a manager, I also look at the services directly after ShowAdressList, so that a leftover is attributed to that call and not to SelectAdressList.

The manager test has the same gap in its mrCancel round. It expects true and an empty shown, and a SelectAdressList that returned true without asking the manager would satisfy both. The existing comment even reads the result as proof that the manager ran, but the header only says that false follows an error. I count the calls of the manager's runner in each round and expect exactly 1. With a skipped manager the count would be 0 and the round would fail. The comment has to be corrected along with it.

What these tests should pin down is therefore the path as well as the outcome: which list was shown, how many windows ran, and that the services ran before they are expected to be stopped. All existing return values, message texts and expectations about the services stay. The new expectations follow from the documented behaviour of ShowAdressList, so they should hold with the program as it stands. The one part I rely on by inference is that a stage-2 service can be started again after the failed window, which is probably safe because Start and Stop of the base service only set and clear Run.

@@ -60,15 +60,25 @@
     core::registerServiceFactory(QStringLiteral("s4m"), {});
   }
 
+  // The statement of the search query, or "<closed>" while the query is not open.
+  QString openSearchQuery() {
+    return data().SQL_SEARCH->Active() ? data().SQL_SEARCH->sql() : QStringLiteral("<closed>");
+  }
+
+  // Records what a window was given and what ran around it. Every runner calls this first, before
+  // it changes the list or throws, so `shown` holds what ShowAdressList passed in.
+  void recordWindow(const TAktionInfo& info) {
+    shown.push_back(info);
+    servicesRanDuringWindow = queryBuilderRuns();
+    searchQueryDuringWindow = openSearchQuery();
+  }
+
   // The window: records what it was given and what ran around it, then ends with `result`.
   void windowEnds(int result, bool holdsList = true) {
     // The result and the flag are captured by value because the runner is called after windowEnds
     // has returned.
     setListWindowRunner([this, result, holdsList](TAktionInfo& info, bool& stillHoldsList) {
-      // Copied before the name is changed below, so `shown` holds what ShowAdressList passed in.
-      shown.push_back(info);
-      servicesRanDuringWindow = queryBuilderRuns();
-      searchQueryDuringWindow = data().SQL_SEARCH->Active() ? data().SQL_SEARCH->sql() : QStringLiteral("<closed>");
+      recordWindow(info);
       // Changes the list the way a window may, so that a test can tell the copy kept beforehand
       // from the one the window worked on.
       info.AKTION_NAME = QStringLiteral("changed by the window");
@@ -154,47 +164,78 @@
   EXPECT_EQ(shown[0].SelectText, QStringLiteral("SELECT ADRESS_ID, FIRMA FROM ADRESSE"));
   EXPECT_EQ(shown[0].WhereText, QStringLiteral("WHERE FIRMA LIKE 'A%'"));
   EXPECT_EQ(shown[0].OrderText, QStringLiteral("ORDER BY FIRMA"));
+  EXPECT_TRUE(servicesRanDuringWindow) << "the search result needs the stage-2 services as well";
+  EXPECT_FALSE(queryBuilderRuns());
 }
 
 TEST_F(ShowingLists, ASecondListWindowIsNotOpenedWhileOneShows) {
   const int id = createList(QStringLiteral("Kunden"));
   std::unique_ptr<TAktionInfo> info = lists.GetAdressListByID(id);
+  ASSERT_TRUE(info) << "a null list would show the current search result instead";
+  const QString query = info->SQL.join(u'\n');
+  // The inner call asks for a list with another query, so that a call turned away too late would
+  // show in the search query of the open window.
+  const TAktionInfo other = listInfo(QStringLiteral("Lieferanten"), QStringLiteral("WHERE ADRESSE.PLZ LIKE '8%'"));
   // `nested` starts at -1, a value the test does not expect back, so 0 proves that the inner call
   // returned and was turned away.
-  int runs = 0, nested = -1;
+  int nested = -1;
+  // Only the outer window makes the inner call. Without the guard the inner window then ends with
+  // 1 and the test fails, instead of opening windows without end.
+  bool nesting = false;
   setListWindowRunner([&](TAktionInfo& shownInfo, bool&) {
-    ++runs;
-    nested = TAdressliste::ShowAdressList(&shownInfo);
+    recordWindow(shownInfo);
+    if (!nesting) {
+      nesting = true;
+      nested = TAdressliste::ShowAdressList(&other);
+      nesting = false;
+      EXPECT_TRUE(queryBuilderRuns()) << "the inner call leaves the services to the open window";
+      EXPECT_EQ(openSearchQuery(), query) << "the inner call leaves the search query alone";
+    }
     return 1;
   });
   EXPECT_EQ(TAdressliste::ShowAdressList(info.get()), 1);
-  EXPECT_EQ(runs, 1);
   EXPECT_EQ(nested, 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].AKTION_ID, id);
   EXPECT_EQ(TAdressliste::ShowAdressList(info.get()), 1) << "the guard is lifted when the window ends";
-  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].AKTION_ID, id);
 }
 
 TEST_F(ShowingLists, AFailingWindowIsReportedAndLeavesNothingRunning) {
   const int id = createList(QStringLiteral("Kunden"));
   std::unique_ptr<TAktionInfo> info = lists.GetAdressListByID(id);
+  ASSERT_TRUE(info) << "a null list would show the current search result instead";
   // The exception leaves the window in the middle of the run, so ShowAdressList has to stop the
   // services and lift the guard on this path as well.
-  setListWindowRunner([](TAktionInfo&, bool&) -> int { throw std::runtime_error("Fenster kaputt"); });
+  setListWindowRunner([this](TAktionInfo& shownInfo, bool&) -> int {
+    recordWindow(shownInfo);
+    throw std::runtime_error("Fenster kaputt");
+  });
   ScriptedMessages messages;
   messages.expect(ui::mrOk, QStringLiteral("Abnormal thread termanation:\r\nMessage:Fenster kaputt"));
   EXPECT_EQ(TAdressliste::ShowAdressList(info.get()), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].AKTION_ID, id);
+  // Services that never started would not run afterwards either.
+  EXPECT_TRUE(servicesRanDuringWindow);
   EXPECT_FALSE(queryBuilderRuns());
 
   windowEnds(1);
   EXPECT_EQ(TAdressliste::ShowAdressList(info.get()), 1) << "the guard was lifted";
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(servicesRanDuringWindow) << "the services start again after a failed window";
+  EXPECT_FALSE(queryBuilderRuns());
 }
 
 TEST_F(ShowingLists, WithoutTheWindowOrTheManagerTheUserIsToldAndNothingOpens) {
   const int id = createList(QStringLiteral("Kunden"));
   std::unique_ptr<TAktionInfo> info = lists.GetAdressListByID(id);
+  ASSERT_TRUE(info) << "a null list would ask for the current search result instead";
   ScriptedMessages messages;
   messages.expect(ui::mrOk, QStringLiteral("Die Adresslistenansicht ist nicht verfügbar."));
   EXPECT_EQ(TAdressliste::ShowAdressList(info.get()), 0);
+  EXPECT_FALSE(queryBuilderRuns()) << "no services are left running for a window that is missing";
   // The same text is expected a second time, now for the missing list manager.
   messages.expect(ui::mrOk, QStringLiteral("Die Adresslistenansicht ist nicht verfügbar."));
   EXPECT_FALSE(lists.SelectAdressList());
@@ -206,14 +247,18 @@
   const int second = createList(QStringLiteral("Zweite"));
   windowEnds(2);
   // The manager picks the same list both times; only mrRetry opens it. SelectAdressList returns
-  // true in both cases, so its result says that the manager ran, not that a list was shown.
+  // true in both cases, which says only that there was no error. The runs are counted, so that the
+  // empty `shown` after mrCancel comes from the manager's answer and not from a manager never asked.
   for (const int managerResult : {ui::mrRetry, ui::mrCancel}) {
     shown.clear();
+    int managerRuns = 0;
     setListManagerRunner([&](int& chosen) {
+      ++managerRuns;
       chosen = second;
       return managerResult;
     });
     EXPECT_TRUE(lists.SelectAdressList());
+    EXPECT_EQ(managerRuns, 1) << managerResult;
     ASSERT_EQ(shown.size(), managerResult == ui::mrRetry ? 1u : 0u) << managerResult;
     if (!shown.empty()) {
       EXPECT_EQ(shown[0].AKTION_ID, second);
